The tests check that nothing can be read from a search after a refused open, "not even from the listing opened before it". However, the refusals of the link, root, file and missing names start from a listing already read to its end, which gives nothing whatever the refusal does. The mount point test does not check for leftover entries at all. Each refused open in these tests should also be tried while another directory still has entries to give, and none of them may appear afterwards. Otherwise a walk could attribute one directory's files to another without a test noticing.

The contract in question is in the header: when OpenBelow or OpenStart returns false, the search "then has no entries". DirSearch keeps its read buffer from one directory to the next, so this promise is not trivial. An open that fails must also discard whatever the previous directory had left, and that is the part the tests ought to pin down.

In WhatIsNotOpenedHasNoEntries, the search first opens the link as a start and ReadAll reads it, and the size is expected to be 1. The loop then tries the names link, root, file and missing, and after each refusal it expects Next to return false. The comment there claims that nothing is left "not even from the listing opened before it". ReadAll only stops when Next returns false, so that listing is already exhausted before the first refusal.

The check therefore cannot fail for the reason that the comment gives. Suppose OpenBelow returned false for "missing" and left the old descriptor and buffer positions untouched. Next would look at a finished listing, return false, and the test would pass. The second round of the loop has the same flaw, because ReadAll has just finished the listing of "real" when it begins.

The end of that test repeats the pattern. The open below descriptor -1 and the open of a missing start path both follow a completed ReadAll, and there is a single Next check after the two of them. If the first refusal left something behind, the test would not look at it before making the second attempt.

The other two tests are weak in their own ways. In the test of the swapped directory, the search has probably given up its descriptor before the refusal, since parent.Fd is what the open goes through, so there is nothing left to leak. In the mount point test, "bound" is expected to be refused, but Next is not called afterwards. The following successful open of "plain" would hide any leftover state.

What I need is a search that is demonstrably in the middle of a listing when the refusal happens. The simplest approach would be to place extra files in the tree of each test, but that interferes with what the tests list. The swap test, for one, probably relies on its start directory having a single entry. I prefer a second temporary directory in the fixture, unread_, which SetUp fills with three one-byte files, so the trees under test stay as they are.

One unfinished state is not enough, because a search can hold leftovers in two places. The private members in the header show a descriptor, fd_, and a buffer with pos_ and end_. If a refused open cleared the buffer but kept the descriptor, a small directory that had already been read in one go would still give nothing more. If it dropped the descriptor but kept the buffer, a listing that had not been read yet would reveal nothing either.

So I try each refusal with zero entries taken and with one entry taken. With zero taken, the entries are probably still waiting behind the descriptor, which catches a stale descriptor. With one taken out of three, the other two are most likely already in the buffer, which catches stale positions. This small pair covers both mistakes without a directory large enough to need several reads.

Take the name "missing" and a search that wrongly keeps its old state after the refusal. Under the present lines, the earlier listing has no entry left, Next returns false and the expectation holds. Under the new lines with one entry taken, two files remain, Next returns true and the check fails with a message that gives the name, the legacy setting, the number of entries taken and the entry that came out. A search that honours the header returns false in both cases.

The old flaw was a precondition that nobody verified, so I do not want to repeat it. Before each unfinished attempt, a separate control search goes through the same steps without the refusal, and ReadAll must then find exactly the remaining files: three when none are taken and two when one is taken. If the prepared directory ever stopped having unread entries, the test would fail instead of silently proving nothing.

The existing expectations must not be lost along the way. The shared check, ExpectRefused, therefore begins with the search in whatever state the test hands it over, and expects both the refusal and the empty Next there. That retains the case of a finished listing and the state that the swap test reaches. Only then does it move on to the two unfinished states. It works on the search passed by the caller, so the later successful open of "real" or "plain" still proves that the same object remains usable after refusals.

Most refusals go through OpenBelow, while the missing start path goes through OpenStart. I let ExpectRefused take the open as a callable, and put a short ExpectRefusedBelow in front of it for a parent descriptor and a name. Copying the preparation into each test would be the alternative, but with five call sites the copies would soon drift apart. In the callable, the result of the open is returned, so the nodiscard attribute on both functions is respected.

The legacy switch needs no special treatment. The header says that UseLegacyOpens affects every DirSearch, so the control search and the reopening of the prepared directory simply run in the mode that the test has set. The calls for descriptor -1 and for the missing start stay after the loop and run with the normal opens, as they do now. The mount point refusal still depends on the bind mount, so it runs only where one can be made.

The tests should rest on documented behaviour only, so I do not assert anything about Descriptor or OpenRefused after a refusal. The false result and the false Next are what the header promises, and a correct reader passes with no change to it. The local DirEntry in the first test loses its last use and goes away, and the introductory comment should explain why refusals are also tried on an unfinished listing.

@@ -3,7 +3,10 @@
  * path at the start of a walk, or by one name below an open parent descriptor, and then gives its
  * entries through Next until it returns false. To go deeper, a test takes the descriptor with
  * Release and opens the next name below it. The refusals of links and mount points are run twice,
- * with the normal opens and with the legacy ones, because both must give the same answer.
+ * with the normal opens and with the legacy ones, because both must give the same answer. Every
+ * refused open is also tried on a search that still has entries of another directory to give: a
+ * listing read to its end gives nothing in any case, so it cannot show that a refusal drops the
+ * entries left from before.
  */
 #include "platform/dir_search.h"
 
@@ -74,11 +77,63 @@
 
 class DirSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    static constexpr std::size_t kUnreadFiles = 3;
+
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(unread_.isValid());
+        for (std::size_t i = 0; i < kUnreadFiles; ++i) {
+            MakeFile(unread_.path().toStdString() + "/" + std::to_string(i), 1);
+        }
+    }
     std::string Path(const std::string& rel = {}) const {
         return tmp_.path().toStdString() + (rel.empty() ? "" : "/" + rel);
     }
+
+    // Opens the directory of unread_ and takes the given number of its entries, so that the
+    // others are still to come.
+    void OpenUnread(platform::DirSearch& search, std::size_t taken) {
+        ASSERT_TRUE(search.OpenStart(unread_.path().toStdString()));
+        platform::DirEntry e;
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(search.Next(e));
+        }
+    }
+
+    // Checks that the call `open` makes on the search is refused, and that the search gives no
+    // entry afterwards. `what` names the open in the message of a failure.
+    template <typename Open>
+    void ExpectRefused(platform::DirSearch& search, const std::string& what, Open open) {
+        platform::DirEntry e;
+        // First in the state in which the test hands the search over.
+        EXPECT_FALSE(open(search)) << what;
+        EXPECT_FALSE(search.Next(e)) << what;
+        // Then in the middle of another listing. With no entry taken, a descriptor that is kept
+        // by mistake would give the entries; with one taken, a buffer that is kept would.
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+            const std::string state = what + ", entries taken before: " + std::to_string(taken);
+            // Without the refused open the same steps do leave entries to read.
+            platform::DirSearch control;
+            ASSERT_NO_FATAL_FAILURE(OpenUnread(control, taken));
+            ASSERT_EQ(ReadAll(control).size(), kUnreadFiles - taken) << state;
+
+            ASSERT_NO_FATAL_FAILURE(OpenUnread(search, taken));
+            EXPECT_FALSE(open(search)) << state;
+            EXPECT_FALSE(search.Next(e)) << state << ", given: " << e.Name;
+        }
+    }
+
+    // The same for one name below an open parent descriptor.
+    void ExpectRefusedBelow(platform::DirSearch& search, int parent, const std::string& name,
+                            bool legacy) {
+        ExpectRefused(search, name + ", legacy " + std::to_string(legacy),
+                      [&](platform::DirSearch& s) { return s.OpenBelow(parent, name); });
+    }
+
     QTemporaryDir tmp_;
+    // A directory apart from the tree under test, so that its files are in no listing of that
+    // tree.
+    QTemporaryDir unread_;
 };
 
 }  // namespace
@@ -136,7 +191,6 @@
     ASSERT_EQ(::symlink("/", Path("root").c_str()), 0);
     const Descriptor parent(Path());
     platform::DirSearch search;
-    platform::DirEntry e;
 
     // A link to a directory is followed only as the start of a walk.
     ASSERT_TRUE(search.OpenStart(Path("link")));
@@ -145,18 +199,19 @@
         const LegacyOpens opens(legacy);
         // A relative link, an absolute link, a plain file and a name that does not exist.
         for (const char* name : {"link", "root", "file", "missing"}) {
-            EXPECT_FALSE(search.OpenBelow(parent.Fd, name)) << name << ", legacy " << legacy;
-            // After a refused open nothing is left to read, not even from the listing opened
-            // before it.
-            EXPECT_FALSE(search.Next(e));
+            // After a refused open nothing is left to read, not even from a listing opened
+            // before it and not yet finished.
+            ExpectRefusedBelow(search, parent.Fd, name, legacy);
         }
         // The same object opens a real directory after the four refusals.
         EXPECT_TRUE(search.OpenBelow(parent.Fd, "real"));
         EXPECT_EQ(ReadAll(search), (std::map<std::string, Seen>{{"f", {false, 1}}}));
     }
-    EXPECT_FALSE(search.OpenBelow(-1, "real"));
-    EXPECT_FALSE(search.OpenStart(Path("missing")));
-    EXPECT_FALSE(search.Next(e));
+    // The name is a real directory, but there is no parent to find it in.
+    ExpectRefusedBelow(search, -1, "real", false);
+    // A start that fails drops the earlier listing as well.
+    ExpectRefused(search, "missing start",
+                  [&](platform::DirSearch& s) { return s.OpenStart(Path("missing")); });
 }
 
 TEST_F(DirSearchTest, ADirectorySwappedForALinkAfterItWasListedIsNotOpened) {
@@ -177,8 +232,7 @@
         // Between the listing and the opening, "sub" becomes a link to "/".
         ASSERT_EQ(::rename(Path("sub").c_str(), Path("moved").c_str()), 0);
         ASSERT_EQ(::symlink("/", Path("sub").c_str()), 0);
-        EXPECT_FALSE(search.OpenBelow(parent.Fd, "sub")) << "legacy " << legacy;
-        EXPECT_FALSE(search.Next(e));
+        ExpectRefusedBelow(search, parent.Fd, "sub", legacy);
         // The swap is undone so that the second round starts from the same tree.
         ASSERT_EQ(::unlink(Path("sub").c_str()), 0);
         ASSERT_EQ(::rename(Path("moved").c_str(), Path("sub").c_str()), 0);
@@ -197,7 +251,8 @@
     platform::DirSearch search;
     for (const bool legacy : {false, true}) {
         const LegacyOpens opens(legacy);
-        EXPECT_FALSE(search.OpenBelow(parent.Fd, "bound")) << "legacy " << legacy;
+        // Neither the files of the mounted directory nor those of an earlier listing are given.
+        ExpectRefusedBelow(search, parent.Fd, "bound", legacy);
         EXPECT_TRUE(search.OpenBelow(parent.Fd, "plain"));
         EXPECT_EQ(ReadAll(search).size(), 1u);
     }
